The tests for stream capture write short lines that are flushed almost at once, so most rules by which captured output is passed on go unchecked. Please cover long output that nobody flushes, text containing a NUL character, a character cut at the piece limit, the order in which the capture and the real stream receive text, and the return of the old buffer afterwards. Strings printed as UTF-8 also need a check. Existing capture tests should look at the real streams as closely as at the log, because losing a program's own output is as bad as losing its log.

The log gets its text from a `kv::copy_streambuf<char>` on each of `std::cout` and `std::cerr`. This tee collects characters and passes them on in pieces, first to the capture and then to the stream's previous buffer, which it also flushes. A piece ends at a flush or after 1023 characters, and it is cut at its first NUL. These rules decide what the user finds in the log and on the terminal, so they deserve direct checks.

The present capture tests hardly touch them. The hidden-window test writes the single line "written while hidden" and ends it with `std::endl`. The concurrent test uses lines such as "concurrent 1/23", each flushed straight away. With input like that, every piece is far below 1023 characters and ends at a flush, so the branch that runs when the buffer is full is probably not exercised by these tests.

There is a second imbalance. The handler test looks for its warning in both the redirected stream and the channel, but it looks for "a line on standard error" in the channel alone. The concurrent test redirects the streams into a file and then counts lines in the channel only. If the tee captured text and failed to hand it to the previous buffer, those checks would still pass.

I want two levels of test. The piece rules belong on a tee that stands between two buffers I control, because the program's channel is a running text in which piece boundaries leave no trace. The effects a user sees belong on the real streams and the real channel. Testing only through the log would leave the boundaries and the order unproved, while testing only the isolated tee would not show that the log joins the pieces correctly.

For the isolated level I use a small `std::streambuf` that records each piece it receives, and each flush, in a list of events. The capture side and the previous side share one list, so comparing that list checks content, boundaries and order together. Two `std::ostringstream` objects would be shorter to set up, but they would only show the joined text and could not tell which side was served first.

The piece limit needs inputs on both sides of it. After 1022 characters, no event may exist yet. One more character written with `put` completes the piece, and it takes the `overflow` path instead of `xsputn`, so both ways into the buffer are covered. A single insertion of 2056 characters must then produce two full pieces, with the last 10 characters waiting for a flush. I take the limit from `piece_size`, so the test states the rule and does not repeat the number.

An insertion can also meet a buffer that is already partly filled. With "ab" waiting, a text of 1023 characters has to be split after its first 1021, and its last 2 characters stay behind. An implementation that forgot the characters already held would fail there, although it could pass when starting from an empty buffer.

NUL handling has a detail that is easy to get wrong: the cut applies to one piece, not to everything that follows. Writing the eight characters of "kept", a NUL and "cut" and then flushing gives the single piece "kept", and the next flushed text must arrive whole. When a full piece has a NUL at index 5 and "second" follows it, the result has to be "xxxxx" and then "second".

The character test at the log level builds on the existing one. At present that test writes "split \xc3", flushes and waits 250 ms before it sends "\xa9 done", so the test itself makes the split. In the new case I flush first and then write 1022 filler characters, followed by C3 A9 and more text. The tee ends its piece after C3 without being asked, and the A9 waits in its buffer while the refresh runs. The channel must still show one "é". I expect this to pass, because the log meets the same kind of incomplete two-byte character as before.

For long output I write a run of numbers from 0 to 999 in one insertion with no flush. That is a little under 4000 characters, which makes three full pieces and a remainder. Numbers are better than a repeated letter, because a lost, doubled or swapped piece then changes the text. `drain_log` writes its own marker afterwards and waits for it, so the remainder has been passed on by the time I read the channel and the redirected stream.

The stream operator for `QString` promises UTF-8 bytes, and the program prints paths with it. I check the bytes on a plain string stream and then the same path through the log, so that a failure shows whether the operator or the capture is wrong.

Some existing tests become stricter. In the hidden-window test I add a line on standard error after the one on standard output. Both tees write into one capture, so the two lines must appear next to each other and in that order once the window opens. The comment there speaks of a single waiting line, so it changes as well. In the concurrent test I keep the redirected text and require exactly one occurrence of each line in it too. It is read before the redirection ends, as the handler test already does.

The install test compares buffer addresses around the second `install` and checks that both buffers are tees. It would not notice if the streams had been wrapped twice before the test began. `previous()` lets me check that no second tee stands behind the first. I turn the two checks for a tee into assertions, because the pointers are used right after them. For the destructor, a locally scoped tee shows that the old buffer returns and that later text reaches it alone.

I leave out one case on purpose: text that is still waiting when a tee is destroyed. The description of the tee promises only that the previous buffer is put back, so a test would turn an unstated detail into a rule. None of this needs a change outside the tests, apart from including the tee's header and a few standard ones directly.

@@ -5,10 +5,16 @@
  * streams, the home folder, the commands and the channels outlast a single test, so checks look
  * for text of their own instead of expecting an empty log, and filters are cleared at the end.
  * Message boxes are answered by box_answerer or scripted_prompts, which also keep what was asked.
+ * The rules by which the stream tee cuts and passes on text are checked on a separate tee between
+ * two recording buffers, since a channel shows only the joined text.
  */
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
 #include <QTextEdit>
 
 #include <kv/widgets/application_log.h>
+#include <kv/widgets/copy_streambuf.h>
 #include <kv/widgets/message_handler.h>
 
 #include "app_frame_support.h"
@@ -39,6 +46,53 @@
 using kv_test::frame_log;
 
 const QString app_channel = QStringLiteral("Orvessa");
+
+// The longest piece a tee passes on without a flush.
+constexpr std::size_t piece = kv::copy_streambuf<char>::piece_size;
+
+// Keeps each piece it receives, and each flush, as one entry of `events`. Two recorders can share a
+// list, which then shows the order in which they were served.
+class piece_recorder : public std::streambuf {
+public:
+    piece_recorder(const std::string& name, std::vector<std::string>& events) : name_(name), events_(&events) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        events_->push_back(name_ + "[" + std::string(text, static_cast<std::size_t>(count)) + "]");
+        return count;
+    }
+
+    int sync() override {
+        events_->push_back(name_ + " flushed");
+        return 0;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>* events_;
+};
+
+// A tee on a stream of its own, apart from the program's streams.
+struct recorded_tee {
+    std::vector<std::string> events;
+    piece_recorder previous{"previous", events};
+    piece_recorder captured{"capture", events};
+    std::ostream target{&previous};
+    std::ostream capture{&captured};
+    std::mutex mutex;
+    kv::copy_streambuf<char> tee{target, capture, mutex};
+};
+
+// The events of a tee that passed on exactly these pieces.
+std::vector<std::string> passed_on(const std::vector<std::string>& pieces) {
+    std::vector<std::string> events;
+    for (const std::string& text : pieces) {
+        events.push_back("capture[" + text + "]");
+        events.push_back("previous[" + text + "]");
+        events.push_back("previous flushed");
+    }
+    return events;
+}
 
 QLineEdit* filter_line(kv::application_log* log) { return log->window()->findChild<QLineEdit*>(); }
 
@@ -66,6 +120,88 @@
     // one. A file that fails to open reads as an empty string.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+TEST(application_log, tee_passes_text_on_at_a_flush_and_to_the_capture_first) {
+    recorded_tee r;
+    r.target << "one "
+             << "piece";
+    // A single character takes another way into the tee than a text does.
+    r.target.put('!');
+    EXPECT_TRUE(r.events.empty());
+    r.target << std::flush;
+    EXPECT_EQ(r.events, passed_on({"one piece!"}));
+    r.events.clear();
+    r.target << "next" << std::endl;
+    EXPECT_EQ(r.events, passed_on({"next\n"}));
+}
+
+TEST(application_log, tee_passes_full_pieces_on_without_a_flush) {
+    recorded_tee r;
+    // Changing letters, so that a piece cut at the wrong place differs from the expected one.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * piece + 10; ++i) text += static_cast<char>('a' + i % 26);
+
+    // One character short of a piece everything waits; the next character completes it.
+    r.target << text.substr(0, piece - 1);
+    EXPECT_TRUE(r.events.empty());
+    r.target.put(text[piece - 1]);
+    EXPECT_EQ(r.events, passed_on({text.substr(0, piece)}));
+
+    // One insertion of more than two pieces: the full ones go on, the last ten characters wait.
+    r.events.clear();
+    r.target << text;
+    EXPECT_EQ(r.events, passed_on({text.substr(0, piece), text.substr(piece, piece)}));
+    r.events.clear();
+    r.target << std::flush;
+    EXPECT_EQ(r.events, passed_on({text.substr(2 * piece)}));
+
+    // Characters that wait already count towards the piece.
+    r.events.clear();
+    r.target << "ab" << text.substr(0, piece);
+    EXPECT_EQ(r.events, passed_on({"ab" + text.substr(0, piece - 2)}));
+    r.events.clear();
+    r.target << std::flush;
+    EXPECT_EQ(r.events, passed_on({text.substr(piece - 2, 2)}));
+}
+
+TEST(application_log, tee_cuts_only_the_piece_that_holds_a_nul) {
+    recorded_tee r;
+    // The length is given, since the text would otherwise end at the NUL before it is written.
+    r.target << std::string("kept\0cut", 8) << std::flush;
+    EXPECT_EQ(r.events, passed_on({"kept"}));
+    r.events.clear();
+    r.target << "whole again" << std::flush;
+    EXPECT_EQ(r.events, passed_on({"whole again"}));
+
+    // In one insertion of two pieces, the NUL in the first leaves the second alone.
+    std::string text(piece, 'x');
+    text[5] = '\0';
+    text += "second";
+    r.events.clear();
+    r.target << text << std::flush;
+    EXPECT_EQ(r.events, passed_on({"xxxxx", "second"}));
+}
+
+TEST(application_log, tee_puts_the_previous_buffer_back) {
+    std::vector<std::string> events;
+    piece_recorder previous("previous", events);
+    piece_recorder captured("capture", events);
+    std::ostream target(&previous);
+    std::ostream capture(&captured);
+    std::mutex mutex;
+    {
+        kv::copy_streambuf<char> tee(target, capture, mutex);
+        EXPECT_EQ(target.rdbuf(), &tee);
+        EXPECT_EQ(tee.previous(), &previous);
+        target << "through the tee" << std::flush;
+        EXPECT_EQ(events, passed_on({"through the tee"}));
+    }
+    EXPECT_EQ(target.rdbuf(), &previous);
+    events.clear();
+    // Without the tee the text goes on at once and the capture gets none of it.
+    target << "direct";
+    EXPECT_EQ(events, std::vector<std::string>{"previous[direct]"});
 }
 
 TEST(application_log, window_layout_and_identity) {
@@ -101,8 +237,13 @@
     EXPECT_EQ(std::cerr.rdbuf(), cerr_buffer);
     // Shows that the equal buffers are the capturing ones, and not streams that were never
     // touched.
-    EXPECT_NE(dynamic_cast<kv::copy_streambuf<char>*>(std::cout.rdbuf()), nullptr);
-    EXPECT_NE(dynamic_cast<kv::copy_streambuf<char>*>(std::cerr.rdbuf()), nullptr);
+    auto* cout_tee = dynamic_cast<kv::copy_streambuf<char>*>(std::cout.rdbuf());
+    auto* cerr_tee = dynamic_cast<kv::copy_streambuf<char>*>(std::cerr.rdbuf());
+    ASSERT_NE(cout_tee, nullptr);
+    ASSERT_NE(cerr_tee, nullptr);
+    // No second tee stands behind the first; it would put every piece into the log twice.
+    EXPECT_EQ(dynamic_cast<kv::copy_streambuf<char>*>(cout_tee->previous()), nullptr);
+    EXPECT_EQ(dynamic_cast<kv::copy_streambuf<char>*>(cerr_tee->previous()), nullptr);
 }
 
 TEST(application_log, handler_line_reaches_standard_output_and_the_capture) {
@@ -129,21 +270,26 @@
     // in the same form.
     EXPECT_TRUE(std::regex_search(channel, line)) << channel;
     EXPECT_NE(channel.find("a line on standard error\n"), std::string::npos);
+    EXPECT_NE(own_stream.find("a line on standard error\n"), std::string::npos) << own_stream;
 }
 
 TEST(application_log, hidden_window_keeps_output_until_shown) {
     kv::application_log* log = frame_log();
-    // Empties the capture first, so that only the line written below is waiting while the window
-    // is hidden.
+    // Empties the capture first, so that only the two lines written below are waiting while the
+    // window is hidden.
     drain_log(log);
     log->window()->hide();
     std::cout << "written while hidden" << std::endl;
+    std::cerr << "an error while hidden" << std::endl;
     // A fixed wait, since absence cannot be polled for: the text must still be missing after
     // refreshes had time to run.
     QTest::qWait(300);
     EXPECT_FALSE(log->channel(app_channel).text.contains(QStringLiteral("written while hidden")));
+    EXPECT_FALSE(log->channel(app_channel).text.contains(QStringLiteral("an error while hidden")));
     log->open_log_window();
-    QTRY_VERIFY_WITH_TIMEOUT(log->channel(app_channel).text.contains(QStringLiteral("written while hidden\n")), 2000);
+    // Both streams feed one capture, so their lines keep the order in which they were written.
+    const QString both = QStringLiteral("written while hidden\nan error while hidden\n");
+    QTRY_VERIFY_WITH_TIMEOUT(log->channel(app_channel).text.contains(both), 2000);
 }
 
 TEST(application_log, character_split_between_pieces_arrives_whole) {
@@ -160,6 +306,69 @@
     EXPECT_TRUE(log->channel(app_channel).text.contains(QString::fromUtf8("split \xc3\xa9 done\n")));
 }
 
+TEST(application_log, character_cut_at_the_piece_limit_arrives_whole) {
+    kv::application_log* log = frame_log();
+    drain_log(log);
+    // The flush empties the tee, so the filler leaves room for one more byte: the piece ends
+    // between the two bytes of "é", though nothing asks for it.
+    const std::string filler(piece - 1, '~');
+    std::cout << std::flush << filler << "\xc3\xa9 cut by the tee";
+    QTest::qWait(250);  // at least one refresh sees the first byte without the second
+    std::cout << std::endl;
+    drain_log(log);
+    EXPECT_TRUE(log->channel(app_channel).text.contains(QString::fromStdString(filler + "\xc3\xa9 cut by the tee\n")));
+}
+
+TEST(application_log, long_unflushed_output_arrives_whole) {
+    kv::application_log* log = frame_log();
+    drain_log(log);
+    // Several pieces long. The numbers make a lost, doubled or moved piece change the text.
+    std::string text = "long output";
+    for (int i = 0; i < 1000; ++i) text += " " + std::to_string(i);
+    text += " end of long output\n";
+    ASSERT_GT(text.size(), 3 * piece);
+    std::string own_stream;
+    {
+        kv_test::std_streams_to_file streams;
+        std::cout << text;
+        drain_log(log);
+        own_stream = streams.text();
+    }
+    EXPECT_NE(own_stream.find(text), std::string::npos) << own_stream;
+    EXPECT_TRUE(log->channel(app_channel).text.contains(QString::fromStdString(text)));
+}
+
+TEST(application_log, output_after_a_nul_is_cut_up_to_the_next_flush) {
+    kv::application_log* log = frame_log();
+    drain_log(log);
+    std::string own_stream;
+    {
+        kv_test::std_streams_to_file streams;
+        std::cout << std::string("cut here\0lost words", 19) << std::flush;
+        std::cout << ", then whole again" << std::endl;
+        drain_log(log);
+        own_stream = streams.text();
+    }
+    // The log and the real stream must agree on what is dropped.
+    EXPECT_NE(own_stream.find("cut here, then whole again\n"), std::string::npos) << own_stream;
+    EXPECT_EQ(own_stream.find("lost words"), std::string::npos) << own_stream;
+    const QString channel = log->channel(app_channel).text;
+    EXPECT_TRUE(channel.contains(QStringLiteral("cut here, then whole again\n")));
+    EXPECT_FALSE(channel.contains(QStringLiteral("lost words")));
+}
+
+TEST(application_log, strings_are_printed_as_utf8) {
+    kv::application_log* log = frame_log();
+    const QString path = QString::fromUtf8("/pictures/\xc3\xa9t\xc3\xa9.jpg");
+    // A plain stream first: it shows the bytes without any part of the log.
+    std::ostringstream plain;
+    plain << path;
+    EXPECT_EQ(plain.str(), "/pictures/\xc3\xa9t\xc3\xa9.jpg");
+    std::cout << "printed path " << path << std::endl;
+    drain_log(log);
+    EXPECT_TRUE(log->channel(app_channel).text.contains(QStringLiteral("printed path ") + path + "\n"));
+}
+
 TEST(application_log, concurrent_writers_lose_no_line) {
     kv::application_log* log = frame_log();
     drain_log(log);
@@ -167,6 +376,7 @@
     // Makes 8 x 300 = 2400 lines. In each thread 100 go to standard error and 200 to standard
     // output, with 6 qInfo messages between them.
     constexpr int lines = 300;
+    std::string own_stream;
     {
         kv_test::std_streams_to_file streams;
         std::vector<std::thread> writers;
@@ -200,14 +410,18 @@
         for (auto& w : writers) w.join();
         std::cout.flush();
         drain_log(log);
+        own_stream = streams.text();
     }
     // Whole lines are compared, so "concurrent 1/2" is not found in "concurrent 1/23". A count of
     // exactly one rules out lost, doubled and torn lines alike.
     const QStringList all = log->channel(app_channel).text.split(QLatin1Char('\n'));
+    // The same must hold for what the tees handed to the real streams.
+    const QStringList real = QString::fromStdString(own_stream).split(QLatin1Char('\n'));
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < lines; ++i) {
             const QString line = QStringLiteral("concurrent %1/%2").arg(t).arg(i);
             ASSERT_EQ(all.count(line), 1) << line.toStdString();
+            ASSERT_EQ(real.count(line), 1) << "real streams: " << line.toStdString();
         }
     }
 }
